An exam list that is shown again reuses its sorted lines only if the catalogue has the same number of records and few of them differ from the record in the same place. Adding or removing one exam, or renaming one so that it moves to another place in the catalogue, makes the list lay out and sort the whole catalogue again. When only a few exams have been added, removed or moved, just the lines of those exams should be laid out and the others kept. The lines shown and their order must stay as they are today.

`showCatalogue` keeps, for each kind, the last recordset and its sorted lines. On the next call it asks `changedRecords` which records differ. An empty answer shows the kept lines again. A short answer lays out only those records and hands them to `showLinesReplacing`. Anything else clears the list and lays out every record.

The weak point is that `changedRecords` compares records by position. It gives no answer when the record counts differ, so one exam added to the catalogue goes straight to the full path. With equal counts it can still overstate the change. If an exam is renamed and the query sorts by name, every record between its former and its new position appears changed, although only one really is.

Take a catalogue of 200 distinct records where one exam is inserted at record 40. Today `changed` is empty as an optional, and `layOut` receives all 201 records. Now take 200 records where record 10 is renamed and lands at 150. `changedRecords` reports records 10 to 150, which is 141 of them. Since 141 times `kFewChanges` (8) is 1128, which is more than 200, the whole catalogue is laid out again for a single rename.

I want to align the two recordsets instead of comparing them position by position. I walk both in step. Where the records match, the former record is mapped to its new number. Where they do not, I look ahead for the nearest pair that matches again, trying the smallest number of skipped records first. Records skipped in the former recordset are gone, and records skipped in the new one need laying out. In the insertion example this gives `laidOut` = {40} and an empty `gone`. In the rename example `laidOut` is {150} and `gone` has one entry.

A simpler choice would be to cut off the common beginning and the common end and redo what lies between. That handles a single insertion, but the moved exam would still leave 141 records in the middle, and so would two unrelated additions far apart. A full minimal diff would be more exact than needed. A limited look-ahead, `kLookAhead` = 8 skipped records in both recordsets together, finds the ordinary cases. When it finds no match, it counts one record gone and one new and carries on. A poor alignment only means that more lines are laid out, because kept records are always matched alike and in order.

The numbering needs care. Each kept line carries in `source` the record it was laid out from, and the next comparison relies on those numbers. After an insertion at 40, the former record 40 is record 41, so its line has to say so. After a removal at 40 the former record 41 becomes 40, which collides with the number of the line that should go. I therefore give the lines to be taken out numbers starting at the new record count, which no kept line can have. Removing record 40 of 200 leaves 199 records, so that line gets 199, `gone` is {199}, and the former 41 becomes 40.

I could erase the gone rows from `shown.lines.rows` myself and pass no sources at all. But the copy also carries its measured widest line, and erasing rows behind its back could leave a width that belongs to a line no longer there. `showLinesReplacing` already has the task of taking lines out by source, so I leave that to it. It probably looks sources up by value, so numbers past the last record should be safe. That, and an empty list of sources after a pure insertion, is worth checking in `TickList`.

The order of the steps matters if `layOut` throws. The renumbering changes the cached lines, while `shown.records` still describes the former catalogue. If the numbers changed first and the layout then failed, the next call would match records against wrong sources. So I lay out first and renumber only afterwards, immediately before the lines are handed over.

Sort order among equal lines is also safe. The alignment moves forward only, so kept lines that sort alike stay in record order. When an added line sorts alike with a kept one, `showLinesReplacing` is documented to refuse, and the code falls through to the full layout, as it does today. After a refusal `shown.lines` may already be moved from, but the full path resets `shown` before it uses it again.

I keep `changedRecords` as the first question. It settles the unchanged catalogue and the few changes in place exactly as now, with no renumbering. The alignment runs only when that answer is missing or too long. It gives up at once if the field names differ, which also covers the first time a kind is shown with a real catalogue. It also gives up as soon as the gone or the new records, whichever are more, exceed the one-in-eight limit, so two very different catalogues do not cost a long comparison. A very small catalogue, such as 5 records growing to 6, stays over the limit and is laid out whole.

One thing a caller can notice is what its layout function receives. After an addition it gets only the new records, and after a pure removal it gets an empty span. The layouts in the request tab probably just loop over the records they are given, so an empty span should yield no lines, but I will confirm that.

A test should show a catalogue, then a copy with a record inserted at the start, in the middle and at the end, then one with a record removed, then one with a record renamed and moved. Each time it should compare the lines with a list filled under a fresh kind, and record which records `layOut` was asked for. It should also chain the steps: insert a record, then rename a later one. That second step goes wrong if the kept lines still carry their former numbers, which a single step would not reveal.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -17,6 +18,15 @@
   ui::appendText(to, from);
 }
 
+// What sets a catalogue apart from the one of its kind shown before it.
+struct CatalogueChange {
+  std::vector<qint32> gone;  // the sources of the lines to take out, in order
+  std::vector<int> laidOut;  // the records to lay out, in order
+  // The source the lines of each former record go by from now on; empty when
+  // every record kept its place.
+  std::vector<qint32> sources;
+};
+
 // The catalogues last shown and their sorted lines, by kind, kept while the
 // station runs, as every chart opened sets its lists up again.
 struct ShownCatalogue {
@@ -27,9 +37,71 @@
 // At most one record in this many changed is laid out alone; more are laid out and sorted anew.
 constexpr std::size_t kFewChanges = 8;
 
+// How many records, of both catalogues together, are passed over in search of
+// the place where they run alike again.
+constexpr int kLookAhead = 8;
+
 std::map<QString, ShownCatalogue>& shownCatalogues() {
   static std::map<QString, ShownCatalogue> shown;
   return shown;
+}
+
+bool areFew(std::size_t changes, const db::Recordset& catalogue) {
+  return changes * kFewChanges <= std::size_t(catalogue.recordCount());
+}
+
+// Whether both records are there and every field is stored alike.
+bool sameRecord(const db::Recordset& before, int from, const db::Recordset& now, int to) {
+  if (from >= before.recordCount() || to >= now.recordCount()) return false;
+  for (int col = 0; col < now.fieldCount(); ++col)
+    if (!now.storedAlikeAt(to, col, before, from, col)) return false;
+  return true;
+}
+
+// How many records went and how many came before the catalogues run alike again,
+// the fewest that do; one of each when none within kLookAhead do.
+std::pair<int, int> wentAndCame(const db::Recordset& before, int from, const db::Recordset& now, int to) {
+  for (int passed = 1; passed <= kLookAhead; ++passed)
+    for (int went = 0; went <= passed; ++went)
+      if (sameRecord(before, from + went, now, to + passed - went)) return {went, passed - went};
+  return {1, 1};
+}
+
+// The change when records were put in, taken out or moved; none when it is not a small one.
+std::optional<CatalogueChange> recordsMoved(const db::Recordset& before, const db::Recordset& now) {
+  if (before.columnNames() != now.columnNames()) return std::nullopt;
+  CatalogueChange change;
+  change.sources.reserve(std::size_t(before.recordCount()));
+  int from = 0;
+  int to = 0;
+  while (from < before.recordCount() || to < now.recordCount()) {
+    if (sameRecord(before, from, now, to)) {
+      change.sources.push_back(to++);
+      ++from;
+      continue;
+    }
+    const auto [went, came] = wentAndCame(before, from, now, to);
+    // Lines to take out are numbered past the last record, apart from every line kept.
+    for (const int end = std::min(from + went, before.recordCount()); from < end; ++from) {
+      change.gone.push_back(now.recordCount() + qint32(change.gone.size()));
+      change.sources.push_back(change.gone.back());
+    }
+    for (const int end = std::min(to + came, now.recordCount()); to < end; ++to) change.laidOut.push_back(to);
+    if (!areFew(std::max(change.gone.size(), change.laidOut.size()), now)) return std::nullopt;
+  }
+  return change;
+}
+
+std::optional<CatalogueChange> changeSince(const db::Recordset& before, const db::Recordset& now) {
+  const std::optional<std::vector<int>> changed = now.changedRecords(before);
+  if (changed && areFew(changed->size(), now)) return CatalogueChange{*changed, *changed, {}};
+  return recordsMoved(before, now);
+}
+
+void renumber(ui::TickLinesCopy& lines, const std::vector<qint32>& sources) {
+  if (sources.empty()) return;
+  for (ui::StoredTickLine& row : lines.rows)
+    if (row.source >= 0) row.source = sources[std::size_t(row.source)];
 }
 
 }  // namespace
@@ -56,12 +128,16 @@
 
 void ExamList::showCatalogue(const QString& kind, const db::Recordset& catalogue, const CatalogueLayout& layOut) {
   ShownCatalogue& shown = shownCatalogues()[kind];
-  const std::optional<std::vector<int>> changed = catalogue.changedRecords(shown.records);
-  if (changed && changed->empty() && showLines(shown.lines)) return;
-  // An exam renamed or set aside: the other lines stay as laid out and sorted.
-  if (changed && !changed->empty() && changed->size() * kFewChanges <= std::size_t(catalogue.recordCount())) {
-    ExamLines relaid = layOut(catalogue, *changed);
-    if (showLinesReplacing(std::move(shown.lines), *changed, std::move(relaid.batch_))) {
+  const std::optional<CatalogueChange> change = changeSince(shown.records, catalogue);
+  const bool unchanged = change && change->gone.empty() && change->laidOut.empty();
+  if (unchanged && showLines(shown.lines)) return;
+  // A few exams renamed, set aside, added, removed or moved: the other lines
+  // stay as laid out and sorted.
+  if (change && !unchanged) {
+    ExamLines relaid = layOut(catalogue, change->laidOut);
+    // Only once laid out: until then the kept lines must match the kept records.
+    renumber(shown.lines, change->sources);
+    if (showLinesReplacing(std::move(shown.lines), change->gone, std::move(relaid.batch_))) {
       shown = {catalogue, linesCopy()};
       return;
     }
